The stream tests look only at the brightness of what comes back. The quality test compares decoded luma with the input, and the late-joining viewer is compared on luma alone. The restart test checks that frames decode, but never what they show. A stream with its two colour planes exchanged, or with wrong colours after a restart, would pass. Viewers see colour, so these tests should cover it: decoded colour close to the input, a late viewer seeing the same colours, the right picture across a restart, and known, strong colours coming back as themselves.

The decoder helper returns three planes for every picture, y, u and v, but the checks here read only y. The quality test passes picture.y to Psnr together with LumaOfBottomUpBgr of the input, and its floor is documented as luma. The test that joins at a key frame keeps a vector of luma planes and compares picture.y against it. The restart loop decodes each frame and then only sums its bytes.

That leaves a class of mistakes uncovered. Converting BGR24 to planar 4:2:0 yields two small planes that are easy to exchange, to offset or to fill from the wrong row, and none of that changes luma. The bitstream would still be valid, so a strict decoder would not object either.

I want two kinds of colour check because they fail for different reasons. The first compares the chroma of the moving scene with the input by PSNR, as luma is compared now. It shows that colour follows the motion through predicted frames. The second uses a chart of strong flat colours whose expected values I can compute exactly. It catches exchanged planes with a large margin and does not depend on how colourful the synthetic scene happens to be.

The test picture header offers a luma reference but none for chroma, so I write one in this file. ChromaOfBottomUpBgr averages each 2 x 2 block of the input and applies the BT.601 studio-range equations, the matrix and range that the luma helper documents. The input rows are bottom-up, so for output row y the upper source row is height - 1 - y and the lower one precedes it in memory. On the last pair this gives source rows 1 and 0, which stays inside the buffer.

An alternative is to compare in RGB, since DecodedPicture has Rgb24(). I prefer the planes. An RGB comparison adds a second conversion and upsampled chroma to the error, and it mixes luma and chroma into one figure, so a failure would no longer say which plane is wrong.

The chroma floors have to be looser than the luma ones. My reference is a plain block average, while the converter behind the codec may weight neighbouring rows differently, which costs some dB along the edges of the ball and the striped box. I set 26 dB at 20 kbit/s and 30 dB at 100 kbit/s, next to luma floors of 30 and 40. These are root-mean-square errors of about 12.8 and 8.1 levels. I expect the real figures to be comfortably higher, but that has to be confirmed by running the suite.

To see what those floors mean, take a decoded u plane that is off by 10 levels everywhere while y is perfect. At present Psnr returns 99 for y and the case passes. With the chroma check the squared error is 100, so the PSNR is about 28.1 dB. That fails at 100 kbit/s and passes at 20 kbit/s. The low-rate floor is therefore a coarse net, and this is the main reason to have the chart as well.

The chart has eight 40-pixel bars in two rows, and the lower row holds the same bars in reverse order. Reversal puts each saturated colour above its complement, so a chroma plane that is upside down is as obvious as an exchanged one. In the chroma planes a patch is 20 x 60 samples. I average only the part at least 6 samples from the patch edge, and that part falls within 8 x 8 blocks that hold a single colour. Ringing from the bar edges therefore does not reach the mean.

Yellow shows the margin. With blue 0 and green and red at 191, the equations give u of about 44.1 and v of about 141.6. If the planes were exchanged, the present luma comparison would notice nothing. The chart would find 141.6 where it expects 44.1, a difference of about 97 against a tolerance of 6. Six levels leave room for coarse DC quantisation and rounding in the conversion, which should come to only a few levels on a flat patch.

Feeding the chart needs a way to compress something other than the synthetic scene. Compress calls MakeTestPicture inside its loop, so I move that loop into CompressWith, which takes a function from picture index to rows. Compress keeps its signature and passes the scene generator, so its present callers are unaffected and the chart frames get the same bookkeeping. I send twelve chart frames at a key interval of 10, so the run covers the first key frame, predicted frames and at least one later key frame.

The quality and restart tests need the same comparison, so it belongs in one fixture helper, ExpectCloseToInput. It asserts the picture size and the size of both chroma planes before computing any PSNR, because Psnr expects planes of equal size. A fatal assertion in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong size then still ends the test, as the size assertions in the quality test do today.

For the late viewer the check should be exact, not approximate. Two decoders fed the same bytes from a key frame onwards must agree on chroma just as they do on luma. I keep whole DecodedPicture objects as the reference and compare all three planes separately, so the failing plane is apparent from the message.

The restart deserves a content check because the driver is closed, opened and begun again with the output format from before. A viewer that carries on across that point should see the right picture, not merely a decodable one. That test writes only the bitrate and leaves the key interval as fennick registered it, so I use floors of 28 dB for luma and 25 dB for chroma, slightly under the 20 kbit/s case. They apply to both halves, and the existing byte comparison still shows that the new bitrate took effect.

Some descriptions have to follow. The comment at the top speaks of a moving camera-like picture alone, the quality comment should mention colour, and PrintTo should print both floors so that a failing case is readable. The existing luma floors and the key-frame, stamp and byte-count checks stay as strict as they are. No program code is involved: if a new check fails, either the stream has a colour fault or a floor was chosen too tightly, and the chart helps to tell the two apart.

@@ -1,12 +1,14 @@
 // The stream the program sends: divxx.so behind the video compressor, as
-// fennick sets it up, fed a moving camera-like picture.
+// fennick sets it up, fed a moving camera-like picture and a still colour chart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 // A webcam's sensor noise: without it the scene is so clean that the encoder
 // reaches its finest quantiser below 100 kbit/s and cannot spend a higher target.
 constexpr int kCameraNoise = 2;
+// The decoded colour planes have half the picture's width and height.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
+// The colour chart: eight bars, and below them the same bars in reverse order.
+constexpr int kChartColumns = 8;
+constexpr int kChartRows = 2;
+// Levels a flat patch may be off: coarse quantisation and rounding, no more.
+constexpr double kChartTolerance = 6.0;
 
 // One delivered frame and what the test knew when it was made.
 struct Delivered {
@@ -57,15 +67,105 @@
     return -1;
 }
 
+// One colour, each component 0 ... 255.
+struct Colour {
+    double b;
+    double g;
+    double r;
+};
+
+// The two chroma values of a colour (ITU-R BT.601, studio range).
+double ChromaU(const Colour& c) { return 128.0 + (112.0 * c.b - 74.203 * c.g - 37.797 * c.r) / 255.0; }
+double ChromaV(const Colour& c) { return 128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0; }
+
+struct ChromaPlanes {
+    std::vector<std::uint8_t> u;
+    std::vector<std::uint8_t> v;
+};
+
+// The chroma planes of a bottom-up BGR24 picture, rows top-down, each sample
+// the average of 2 x 2 pixels; the counterpart of test::LumaOfBottomUpBgr.
+ChromaPlanes ChromaOfBottomUpBgr(const std::uint8_t* bgr, int width, int height) {
+    ChromaPlanes planes;
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = bgr + (height - 1 - y) * width * 3;
+        const std::uint8_t* lower = upper - width * 3;
+        for (int x = 0; x < width; x += 2) {
+            const auto mean = [&](int component) {
+                const int at = x * 3 + component;
+                return (upper[at] + upper[at + 3] + lower[at] + lower[at + 3]) / 4.0;
+            };
+            const Colour c{mean(0), mean(1), mean(2)};
+            planes.u.push_back(static_cast<std::uint8_t>(std::lround(ChromaU(c))));
+            planes.v.push_back(static_cast<std::uint8_t>(std::lround(ChromaV(c))));
+        }
+    }
+    return planes;
+}
+
+// The colour of one chart patch; row 0 is the top one.
+Colour ChartColour(int column, int row) {
+    static constexpr Colour kBars[kChartColumns] = {
+        {191, 191, 191},  // white
+        {0, 191, 191},    // yellow
+        {191, 191, 0},    // cyan
+        {0, 191, 0},      // green
+        {191, 0, 191},    // magenta
+        {0, 0, 191},      // red
+        {191, 0, 0},      // blue
+        {0, 0, 0},        // black
+    };
+    return kBars[row == 0 ? column : kChartColumns - 1 - column];
+}
+
+// The whole chart as the compressor takes it: BGR24, rows bottom-up.
+std::vector<std::uint8_t> MakeColourChart() {
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(VideoCompressor::kFrameBytes);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour c = ChartColour(x * kChartColumns / kWidth, y * kChartRows / kHeight);
+            bgr.push_back(static_cast<std::uint8_t>(c.b));
+            bgr.push_back(static_cast<std::uint8_t>(c.g));
+            bgr.push_back(static_cast<std::uint8_t>(c.r));
+        }
+    }
+    return bgr;
+}
+
+// The mean of a decoded chroma plane inside one chart patch, away from its
+// edges, where the encoder's blocks hold two colours.
+double MeanOfChartPatch(const std::vector<std::uint8_t>& plane, int column, int row) {
+    constexpr int kPatchWidth = kChromaWidth / kChartColumns;
+    constexpr int kPatchHeight = kChromaHeight / kChartRows;
+    constexpr int kMargin = 6;
+    double sum = 0;
+    int samples = 0;
+    for (int y = row * kPatchHeight + kMargin; y < (row + 1) * kPatchHeight - kMargin; ++y) {
+        for (int x = column * kPatchWidth + kMargin; x < (column + 1) * kPatchWidth - kMargin; ++x) {
+            sum += plane[static_cast<std::size_t>(y * kChromaWidth + x)];
+            ++samples;
+        }
+    }
+    return sum / samples;
+}
+
 class VideoStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(env_.RunFennick().exit_code, 0); }
 
     // Compresses pictures [first, first + count) with an open compressor.
     std::vector<Delivered> Compress(VideoCompressor& compressor, int first, int count, int noise = kCameraNoise) {
+        return CompressWith(compressor, first, count,
+                            [noise](int i) { return test::MakeTestPicture(i, kWidth, kHeight, noise); });
+    }
+
+    // The same for pictures of any origin: picture_at(i) gives the rows of picture i.
+    std::vector<Delivered> CompressWith(VideoCompressor& compressor, int first, int count,
+                                        const std::function<std::vector<std::uint8_t>(int)>& picture_at) {
         std::vector<Delivered> frames;
         for (int i = first; i < first + count; ++i) {
-            const auto picture = test::MakeTestPicture(i, kWidth, kHeight, noise);
+            const auto picture = picture_at(i);
             Delivered d;
             d.picture = i;
             d.frame_number = compressor.FrameNumber();
@@ -95,6 +195,27 @@
         return Compress(compressor, 0, count, noise);
     }
 
+    static void ExpectFullSize(const DecodedPicture& picture) {
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        const auto chroma_size = static_cast<std::size_t>(kChromaWidth * kChromaHeight);
+        ASSERT_EQ(picture.u.size(), chroma_size);
+        ASSERT_EQ(picture.v.size(), chroma_size);
+    }
+
+    // Compares what d decoded to, brightness and colour, with the test picture
+    // (at kCameraNoise) that went in. The floors are in dB.
+    static void ExpectCloseToInput(const Delivered& d, const DecodedPicture& picture, double min_psnr,
+                                   double min_chroma_psnr) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSize(picture)) << "frame " << d.picture;
+        const auto input = test::MakeTestPicture(d.picture, kWidth, kHeight, kCameraNoise);
+        EXPECT_GE(test::Psnr(picture.y, test::LumaOfBottomUpBgr(input.data(), kWidth, kHeight)), min_psnr)
+            << "frame " << d.picture;
+        const ChromaPlanes chroma = ChromaOfBottomUpBgr(input.data(), kWidth, kHeight);
+        EXPECT_GE(test::Psnr(picture.u, chroma.u), min_chroma_psnr) << "frame " << d.picture;
+        EXPECT_GE(test::Psnr(picture.v, chroma.v), min_chroma_psnr) << "frame " << d.picture;
+    }
+
     test::CodecTestEnvironment env_;
 };
 
@@ -152,14 +273,20 @@
 struct QualityCase {
     std::uint32_t bitrate;
     double min_psnr;  // dB, every frame, luma
-};
-
-void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.bitrate << " bit/s, " << c.min_psnr << " dB"; }
+    // The same for each chroma plane; looser, as the codec's converter need not
+    // average exactly the 2 x 2 pixels that the reference does.
+    double min_chroma_psnr;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* os) {
+    *os << c.bitrate << " bit/s, luma " << c.min_psnr << " dB, chroma " << c.min_chroma_psnr << " dB";
+}
 
 class VideoStreamQualityTest : public VideoStreamTest, public ::testing::WithParamInterface<QualityCase> {};
 
 // Decoded by libavcodec (strict about the bitstream), every frame is close to
-// the picture that went in, the right way up (the input rows are bottom-up).
+// the picture that went in, in brightness and in colour, the right way up (the
+// input rows are bottom-up).
 TEST_P(VideoStreamQualityTest, EveryFrameDecodesCloseToTheInput) {
     const auto frames = Run(GetParam().bitrate, 80);
     ASSERT_EQ(frames.size(), 80u);
@@ -167,30 +294,53 @@
     for (const Delivered& d : frames) {
         DecodedPicture picture;
         ASSERT_TRUE(decoder.DecodePayload(d.payload, picture)) << "frame " << d.picture << ": " << decoder.LastError();
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
         EXPECT_EQ(picture.key_frame, d.key) << "frame " << d.picture;
-        const auto input = test::MakeTestPicture(d.picture, kWidth, kHeight, kCameraNoise);
-        EXPECT_GE(test::Psnr(picture.y, test::LumaOfBottomUpBgr(input.data(), kWidth, kHeight)), GetParam().min_psnr)
-            << "frame " << d.picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseToInput(d, picture, GetParam().min_psnr, GetParam().min_chroma_psnr));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitrates, VideoStreamQualityTest,
-                         ::testing::Values(QualityCase{20000, 30.0}, QualityCase{100000, 40.0}),
+                         ::testing::Values(QualityCase{20000, 30.0, 26.0}, QualityCase{100000, 40.0, 30.0}),
                          [](const ::testing::TestParamInfo<QualityCase>& info) {
                              return std::to_string(info.param.bitrate);
                          });
 
+// Strong flat colours come back as themselves, in key and predicted frames:
+// exchanged or upside-down chroma planes would be far outside the tolerance.
+TEST_F(VideoStreamTest, ColourChartKeepsItsColours) {
+    env_.SetCodecValue("Bitrate", 100000);
+    env_.SetCodecValue("Max Keyframe Interval", 10);
+    VideoCompressor compressor;
+    ASSERT_TRUE(compressor.OpenVideoCodec());
+    const auto chart = MakeColourChart();
+    const auto frames = CompressWith(compressor, 0, 12, [&chart](int) { return chart; });
+    ASSERT_EQ(frames.size(), 12u);
+    Mpeg4TestDecoder decoder;
+    for (const Delivered& d : frames) {
+        DecodedPicture picture;
+        ASSERT_TRUE(decoder.DecodePayload(d.payload, picture)) << "frame " << d.picture << ": " << decoder.LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSize(picture)) << "frame " << d.picture;
+        for (int row = 0; row < kChartRows; ++row) {
+            for (int column = 0; column < kChartColumns; ++column) {
+                const Colour c = ChartColour(column, row);
+                EXPECT_NEAR(MeanOfChartPatch(picture.u, column, row), ChromaU(c), kChartTolerance)
+                    << "frame " << d.picture << ", row " << row << ", column " << column;
+                EXPECT_NEAR(MeanOfChartPatch(picture.v, column, row), ChromaV(c), kChartTolerance)
+                    << "frame " << d.picture << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(VideoStreamTest, DecoderMayStartAtAnyKeyFrame) {
     const auto frames = Run(20000, 80);
     ASSERT_EQ(frames.size(), 80u);
-    std::vector<std::vector<std::uint8_t>> reference;  // luma from a decoder that saw everything
+    std::vector<DecodedPicture> reference;  // from a decoder that saw everything
     Mpeg4TestDecoder full;
     for (const Delivered& d : frames) {
         DecodedPicture picture;
         ASSERT_TRUE(full.DecodePayload(d.payload, picture)) << full.LastError();
-        reference.push_back(picture.y);
+        reference.push_back(std::move(picture));
     }
     int starts = 0;
     for (std::size_t start = 1; start < frames.size(); ++start) {
@@ -203,7 +353,9 @@
             DecodedPicture picture;
             ASSERT_TRUE(late.DecodePayload(frames[i].payload, picture))
                 << "joined at " << start << ", frame " << i << ": " << late.LastError();
-            ASSERT_EQ(picture.y, reference[i]) << "joined at " << start << ", frame " << i;
+            ASSERT_EQ(picture.y, reference[i].y) << "joined at " << start << ", frame " << i;
+            ASSERT_EQ(picture.u, reference[i].u) << "joined at " << start << ", frame " << i;
+            ASSERT_EQ(picture.v, reference[i].v) << "joined at " << start << ", frame " << i;
         }
     }
     EXPECT_GE(starts, 7) << "80 frames at interval 10 hold at least 8 key frames";
@@ -265,6 +417,9 @@
         EXPECT_LE(stamp, d.clock_after + i % 100);
         DecodedPicture picture;
         ASSERT_TRUE(decoder.DecodePayload(d.payload, picture)) << "frame " << i << ": " << decoder.LastError();
+        // A little under the floors of the 20 kbit/s quality case: the key-frame
+        // interval here is the one fennick registered.
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseToInput(d, picture, 28.0, 25.0));
         (i < 40 ? bytes_before : bytes_after) += d.CompressedBytes();
     }
     // 20 kbit/s against 100 kbit/s: the frames grow about five times.
